Scene data can pick a texture only by name, so its filtering and tiling are always whatever that texture starts with. A designer cannot ask for a crisp or clamped image without help from C++ code. Let a texture name end in sampling options, as in `ui/star.png|clamp|pixel`, with the words `smooth`, `pixel`, `repeat` and `clamp`. They should work for built-in names and files alike, leave users of the plain name unaffected, and survive a scene being written and read again. If a name fails to load and its last word is not a known option, the log should say so.

`Texture` has two public sampling settings, `smooth` and `repeat`, and both default to true in the header. Its comment on `smooth` says that the setting should be off for crisp pixel art, so turning it off is an expected use. C++ code can do that on any texture it holds. Scene data cannot, because a texture field there is only a name, as `Texture::find` takes it, and `find` has no notion of a setting.

At present `find` looks the name up in its cache, compares it with the built-in names, and otherwise treats it as a file. A name such as `ui/star.png|clamp` matches no built-in, so the whole text, bar included, reaches `load` as part of a path. No such file is likely to exist, so the exception is caught, its message is logged and `find` returns `nullptr`. The only thing a designer can choose is which image to show.

The smallest place to open this up is the name itself. The alternative would be an object in scene data with separate keys for the image and its settings, but that changes the shape of every texture field and what gets written back. `find` also has callers besides the scene reader: the renderer calls `Texture::find(name)` and then `glTexture()` on the result. If the options live in the name, that call gets the right texture without knowing about options.

I use a bar as the separator and four words, one for each value of each setting. Having `smooth` and `repeat` as well as `pixel` and `clamp` looks redundant given the defaults, but a built-in generator may well return a texture with one of them already switched off. With both directions available, a name can state what it needs regardless of how the base texture was prepared. The words sit in a small table that pairs each with a pointer to member and a value, so the parser and the log message share one list.

The main design question is where the settings are applied. Setting `repeat = false` directly on the cached texture would be wrong, because the cache hands the same pointer to everyone who asks for that name. One object asking for a clamped `water` would then change the sampling of every other object that draws plain `water`. For `white` it would be worse still, since the UI renderer draws with `Texture::white()` directly, and `find` returns that same shared texture.

A name with options therefore gets a texture of its own, built from the width, height and pixels of the base. It starts with the base's `smooth` and `repeat`, and only the settings named by options are then changed. Being a separate `Texture`, it gets its own GL texture once it is drawn, so both forms can appear in one frame with different sampling. The cost is a second set of pixels in memory for each distinct optioned name.

I obtain the base by calling `find` again with the shortened name. This goes through the existing cache, so a file already loaded under its plain name is not read from disk a second time. The nested call is safe, because the outer call holds no iterator into the map at that point. If the base cannot be found, the nested call has already logged the reason and the outer one returns `nullptr` without caching anything. A later request can therefore try the disk again, as it can for a plain name.

Parsing works from the end of the name and stops at the first word that is not an option. For `ui/star.png|clamp|pixel` it removes `pixel`, then `clamp`, and leaves `ui/star.png`. The copy then has `repeat` and `smooth` both false, where today the same text ends in a failed load. Working backwards also matters for a file whose real name contains a bar: `a|b.png` is still taken whole, because `b.png` is not an option, and `a|b.png|clamp` clamps that file.

Contradictory words need a defined result. The options are kept in the order written and applied in that order, so `checker|clamp|repeat` ends up repeating. I prefer this to refusing the name, because it is easy to predict and does no harm. A name like `|clamp` has nothing in front of the bar, so the parser leaves it alone and it fails as a file name, just as it does now. Without that rule it would become a lookup of the empty name, which returns `nullptr` silently.

A misspelt option would otherwise be awkward to track down. With `ui/star.png|clmap`, the parser removes nothing and the load fails with a message about a file, which hides the real mistake. When the failing name contains a bar after its first character, I add a second log line that quotes the text after the last bar and lists the known words. The existing message comes first and is unchanged, and names without a bar log exactly what they do now.

That extra line can never blame a valid option. By the time a name reaches the load, any known words at its end have been taken off and the base is being looked up in a nested call. The one exception is a bar in first position, where the parser deliberately stops, and the check skips that case. A missing file whose own name contains a bar would also get the extra line, but the line would still be true, and it comes after the load error.

Writing a scene back needs little. `find` already sets `t->name` to the name as it was asked for, and that now applies to the copy too, so it carries its options with it. The written text is probably just that name, which `find` accepts again. Two spellings with the same meaning, such as `clamp|pixel` and `pixel|clamp`, give two textures. I accept that rather than rewrite what the designer typed.

One limit follows from copying. Pixels changed on the base after an optioned name was first requested do not reach the copy, and changes to the copy do not reach the base. For scene images this should be fine, as I expect code that edits pixels every frame to own its texture rather than look it up by name. Names without options take the same path as before and return the same objects.

Tests can run without a GL context, since `find` itself makes no GL calls. They should check that `find("checker|clamp|pixel")` has both settings off and the same pixels as `find("checker")`, and that the plain texture's settings are unchanged afterwards. They should also check that a second request returns the same pointer, that `white|clamp` is not `Texture::white()`, that the returned `name` keeps its options, and that `checker|clmap` gives `nullptr`. A case for `checker|clamp|repeat` would pin down that the later word wins.

@@ -3,7 +3,8 @@
  * number, and glTexture compares it with the version last uploaded to decide whether to send the
  * pixels again. It also checks the GL generation, so a texture made in a context that is gone gets
  * a new id. find maps names from scene data to cached textures, built in or loaded from disk, and
- * the field traits turn such names into pointers and back.
+ * the field traits turn such names into pointers and back. A name may end in sampling options, as
+ * in "ui/star.png|clamp|pixel", which give a separate copy of the texture with those settings.
  */
 #include "engine/render/Texture.h"
 #include "engine/core/Log.h"
@@ -13,12 +14,73 @@
 #include <map>
 #include <stb/stb_image.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace iw {
 namespace {
 std::string& assetRoot() {
     static std::string root;
     return root;
+}
+
+// A word that may follow a texture name after a bar, and the setting it changes.
+struct SamplingOption {
+    std::string_view word;
+    bool Texture::*setting;
+    bool value;
+};
+
+constexpr SamplingOption samplingOptions[] = {
+    {"smooth", &Texture::smooth, true},
+    {"pixel", &Texture::smooth, false},
+    {"repeat", &Texture::repeat, true},
+    {"clamp", &Texture::repeat, false},
+};
+
+const SamplingOption* findOption(std::string_view word) {
+    for (const SamplingOption& o : samplingOptions)
+        if (o.word == word) return &o;
+    return nullptr;
+}
+
+// The known words as a list for the log.
+std::string optionWords() {
+    std::string words;
+    for (const SamplingOption& o : samplingOptions) {
+        if (!words.empty()) words += ", ";
+        words += o.word;
+    }
+    return words;
+}
+
+struct TextureName {
+    std::string base;
+    std::vector<const SamplingOption*> options; // in the order written
+};
+
+// Takes option words off the end until one is not known, so a file name that contains a bar itself
+// stays whole: "a|b.png|clamp" has the base "a|b.png" and one option.
+TextureName splitName(const std::string& name) {
+    TextureName out{name, {}};
+    for (;;) {
+        size_t bar = out.base.rfind('|');
+        // With nothing in front of the bar there is no texture to apply the option to.
+        if (bar == std::string::npos || bar == 0) break;
+        const SamplingOption* o = findOption(std::string_view(out.base).substr(bar + 1));
+        if (!o) break;
+        out.options.insert(out.options.begin(), o);
+        out.base.resize(bar);
+    }
+    return out;
+}
+
+// A copy of base with the options applied in order, so the later of two contradicting words wins.
+std::shared_ptr<Texture> withOptions(const Texture& base, const std::vector<const SamplingOption*>& options) {
+    auto t = std::make_shared<Texture>(base.width(), base.height(), base.pixels());
+    t->smooth = base.smooth;
+    t->repeat = base.repeat;
+    for (const SamplingOption* o : options) (*t).*(o->setting) = o->value;
+    return t;
 }
 } // namespace
 
@@ -87,7 +149,13 @@
     if (name.empty()) return nullptr;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     std::shared_ptr<Texture> t;
-    if (name == "white") t = white();
+    if (TextureName parts = splitName(name); !parts.options.empty()) {
+        // The options go onto a copy, because the texture under the plain name is shared with
+        // everyone else who asks for it.
+        std::shared_ptr<Texture> base = find(parts.base);
+        if (!base) return nullptr;
+        t = withOptions(*base, parts.options);
+    } else if (name == "white") t = white();
     else if (name == "windows") t = textures::buildingWindows(1, false);
     else if (name == "windows_night") t = textures::buildingWindows(1, true);
     else if (name == "road") t = textures::roadMarkings();
@@ -105,11 +173,14 @@
         } catch (const std::exception& e) {
             // A failure is not cached, so a later call with the same name tries the disk again.
             log::error("{}", e.what());
+            // Known options were split off above, so a word left after a bar may be a misspelt one.
+            if (size_t bar = name.rfind('|'); bar != std::string::npos && bar != 0)
+                log::error("'{}' is not a texture option; the options are {}", name.substr(bar + 1), optionWords());
             return nullptr;
         }
     }
-    // The name as asked for replaces the full path set by load, so a written scene holds a name
-    // that find accepts again.
+    // The name as asked for, options included, replaces the full path set by load, so a written
+    // scene holds a name that find accepts again.
     t->name = name;
     cache.emplace(name, t);
     return t;
